The 3-D viewer accepts more display files than its Show menu has items for. From the sixteenth file on, a part can be neither hidden nor shown again, and checking one file in a large set means switching the others off one by one. When a set has more files than the Show menu holds, each further file should get its own numbered menu item. Showing all files, hiding all files and stepping through them one at a time should work from menu and keyboard, with the status bar saying what is shown. Smaller sets keep today's menu, keys and status text.

The Show menu has a fixed size and the answer set does not. The menu branch of handle() accepts a show command only when e.value lies from kShowFirst up to, but not including, kShowFirst + kShowItems, that is 40051 to 40065. start(), on the other hand, loops from 1 to a.NFILES and calls menu_text for every file, and the loop that deletes unused items runs up to kMaxDisplayFiles. The kit ignores menu_text for an item the menu does not hold, so the titles from the sixteenth on go nowhere.

Take a set of 40 files. File 20 would have command 40070, because toggle_part subtracts kShowFirst - 1, which is 40050. Today no item carries that number, and even if the command arrived, 40070 is not below 40066, so the branch would fall through without doing anything. Part 20 therefore stays in the picture for the whole run. With the new range the upper end for 40 files is 40091, so 40070 is accepted and toggles part 20.

Reaching the missing parts is only half of the need. With 40 parts drawn on top of each other, the usual question is what one file contributes, and answering it through toggles alone takes 39 menu commands. So I also want commands that act on the whole set: show all, hide all, and show the next or the previous file alone.

I build the longer menu in this file, on top of what viewer_menu() returns. viewer_menu() takes no argument and so knows nothing of the file count, while start() already has the answers when it hands the menu to the kit. The item numbers follow the existing rule, kShowFirst plus the part number less one, so toggle_part needs no second mapping from command to part.

One popup with up to 105 items would probably be taller than many screens, and MenuItem nests only one level below a top-level entry. I therefore give the further files entries of at most kShowItems items each, placed directly after the entry that holds kShowFirst. For 40 files these are "Show 16-30" and "Show 31-40". With exactly 16 files the page holds a single item, so its caption is "Show 16" and not a range from 16 to 16.

Each new item needs a starting check mark, because toggle_part reads the mark, inverts it and passes the result to the scene. A wrong starting mark would make the first click on the item appear to do nothing. Rather than fixing the value a second time, I copy the mark of the first Show item, so all files start in the same state as the ones the menu already covers.

The items past the fifteenth carry their number before the title, for example "20 Walls", or just "20" when the title is blank. Without a number a blank title would leave an item that cannot be told from its neighbours. The naming loop in start() then has to stop at kShowItems, since otherwise it would overwrite the numbered text with the bare title. For sets of up to 15 files that loop does exactly what it does today.

For the state of the new commands I rely on the check marks again. Viewer has no field for the file shown alone, and a second record could drift away from the marks as soon as someone toggles an item by hand. If exactly one mark is set, that part is the one shown alone, and stepping goes on from it. Otherwise stepping forward starts at part 1 and stepping back starts at the last part.

With 40 files all shown, the count is 40, so the first step forward leaves part 1 alone and the next one leaves part 2. From part 1 a step back computes (1 - 1 - 1 + 40) % 40 + 1, which is 40, so the sequence wraps at both ends. When the user has hidden everything, the count is 0 and stepping starts at an end in the same way.

The lower part of the range needs care. Accelerators send their commands whether or not the menu still holds the item, so with 3 files a function key can still send a number such as 40060. Today this passes the check, calls show_part for part 10 and marks the frame stale. If I limited the range to NFILES, that frame would no longer be drawn, so I take the larger of kShowItems and NFILES. This also keeps the range as it is for a Viewer whose answers were never filled in, which the benchmark that calls event_loop() directly may well use.

The menu branch in handle() is already an if chain with five outcomes, and four more would make it hard to follow inside the outer switch. I move it into a function of its own with a switch on the command. The cases that change the picture end at one shared place that sets w.stale, while saving, help and unknown numbers return before it, as they do not set the mark today. Exit still returns false.

The keys are A, H, N and P without modifiers, appended to viewer_keys() only for a large set, and the menu texts name them. I prefer accelerators to new cases in the KeyDown switch, because key and menu item then send the same command and share one path. The four command numbers start at 40201, and a static_assert keeps them above the highest number a file item can take.

While stepping, the user has to know which file is on screen. The status text therefore gets a prefix: "Shown alone: 20 Walls. " for a single file, or "39 of 40 files shown. " when some are hidden. When all files are shown it is kStatusText again. Small sets return early, so their status line is never written after the start.

A test should run a set of 16 files and one of 40, checking the page captions, that 40070 clears and restores its mark, and that stepping wraps from 40 to 1 and back. It should also pin that hiding all and then stepping leaves exactly one mark set. For a set of 15 files, the menu should equal viewer_menu() with its titles filled in, and a press of N should owe no frame. Finally, a function key beyond the last of 3 files should still mark the frame stale.

@@ -3,15 +3,19 @@
  * step, and the order matters because later steps use what earlier ones left there. event_loop()
  * then passes events to handle(), which changes the view, the mode or the shown parts and marks
  * the frame stale; redraw() clears that mark. The Viewer carries the state between these
- * functions, except the menu check marks, which live in the kit. A null w.gl means that the run
- * goes on without drawing.
+ * functions, except the menu check marks, which live in the kit and alone say which parts are
+ * shown. A set with more files than the "Show" menu has items gets further menu entries and keys,
+ * see run_menu() and run_keys(). A null w.gl means that the run goes on without drawing.
  */
 #include "programs/orbvue/orbvue.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/files.hpp"
@@ -34,6 +38,10 @@
 constexpr int kWindowFlags = 47;  // title bar, minimize and maximize boxes, maximised, status bar
 constexpr const char* kSaveFilter =
     "Windows PNG File (*.PNG)|*.PNG|Windows Bitmap File (*.BMP)|*.BMP|All Files|*.*|";
+// Commands on the whole set of files, in the menu of a large set only. They lie above the last
+// number that the item of a file can take.
+constexpr int kShowAll = 40201, kHideAll = 40202, kShowNext = 40203, kShowPrevious = 40204;
+static_assert(kShowAll > kShowFirst + kMaxDisplayFiles - 1);
 
 void box(const std::string& text, const std::string& title) {
     platform::kit().message_box(platform::Buttons::OK, platform::Icon::Exclamation, platform::kOK, text, title);
@@ -99,6 +107,77 @@
     if (g.w > 0 && g.h > 0) w.gl = host.gl_view(k.backend(), g.w, g.h);
 }
 
+// More files than viewer_menu() has "Show" items for.
+bool large_set(const Answers& a) { return a.NFILES > kShowItems; }
+
+// The number of a part and its title: "20 Walls", or "20" when the title is blank.
+std::string part_label(const Answers& a, int part) {
+    std::string label = std::to_string(part);
+    const std::string_view title = fortio::trim(a.TITLES[static_cast<std::size_t>(part - 1)]);
+    if (!title.empty()) label += " " + std::string(title);
+    return label;
+}
+
+platform::MenuItem menu_item(int id, std::string text, bool checked = false) {
+    platform::MenuItem item;
+    item.id = id;
+    item.text = std::move(text);
+    item.checked = checked;
+    return item;
+}
+
+// The top-level entry with the commands on the whole set.
+platform::MenuItem set_entry() {
+    platform::MenuItem entry = menu_item(0, "Show/Hide");
+    entry.items.push_back(menu_item(kShowAll, "Show all (A)"));
+    entry.items.push_back(menu_item(kHideAll, "Hide all (H)"));
+    entry.items.push_back(platform::MenuItem{});  // separator
+    entry.items.push_back(menu_item(kShowNext, "Next file alone (N)"));
+    entry.items.push_back(menu_item(kShowPrevious, "Previous file alone (P)"));
+    return entry;
+}
+
+// The top-level entry with the items of the parts first to last.
+platform::MenuItem page_entry(const Answers& a, int first, int last, bool checked) {
+    std::string caption = "Show " + std::to_string(first);
+    if (last > first) caption += "-" + std::to_string(last);
+    platform::MenuItem entry = menu_item(0, std::move(caption));
+    for (int i = first; i <= last; ++i)
+        entry.items.push_back(menu_item(kShowFirst + i - 1, part_label(a, i), checked));
+    return entry;
+}
+
+// viewer_menu(), and for a large set the further entries right after its "Show" entry. With 40
+// files these are "Show 16-30", "Show 31-40" and "Show/Hide".
+platform::Menu run_menu(const Answers& a) {
+    platform::Menu menu = viewer_menu();
+    if (!large_set(a)) return menu;
+    // The new items start with the check mark of the first file, so all files start alike.
+    const platform::MenuItem* model = menu.item(kShowFirst);
+    const bool checked = !model || model->checked;
+    std::vector<platform::MenuItem> added;
+    for (int first = kShowItems + 1; first <= a.NFILES; first += kShowItems)
+        added.push_back(page_entry(a, first, std::min<int>(first + kShowItems - 1, a.NFILES), checked));
+    added.push_back(set_entry());
+    const auto show = std::find_if(menu.entries.begin(), menu.entries.end(), [](const platform::MenuItem& entry) {
+        return std::any_of(entry.items.begin(), entry.items.end(),
+                           [](const platform::MenuItem& item) { return item.id == kShowFirst; });
+    });
+    menu.entries.insert(show == menu.entries.end() ? show : show + 1, added.begin(), added.end());
+    return menu;
+}
+
+// viewer_keys(), and for a large set the keys that the "Show/Hide" items name.
+std::vector<platform::Accelerator> run_keys(const Answers& a) {
+    std::vector<platform::Accelerator> keys = viewer_keys();
+    if (!large_set(a)) return keys;
+    keys.push_back({'A', 0, kShowAll});
+    keys.push_back({'H', 0, kHideAll});
+    keys.push_back({'N', 0, kShowNext});
+    keys.push_back({'P', 0, kShowPrevious});
+    return keys;
+}
+
 // A cancelled dialog or a missing GL view ends this without a file. A stale frame is drawn first,
 // so that the picture shows the current view and not the one before the last change.
 void save_picture(Viewer& w) {
@@ -110,14 +189,101 @@
     if (!w.gl->save(*name, error)) box("ERROR: " + error, "ERROR");
 }
 
-// The menu check mark is the only record of what is shown here: it is read, inverted and passed
-// on. Parts count from 1, so command 40053 less 40050 is part 3. handle() has already checked the
-// command's range.
+// How many of the files are shown, and the last of them (0: none).
+struct ShownParts {
+    int count = 0;
+    int last = 0;
+};
+
+// Counted from the menu check marks, the only record of what is shown here.
+ShownParts shown_parts(const Answers& a) {
+    auto& k = platform::kit();
+    ShownParts shown;
+    for (int i = 1; i <= a.NFILES; ++i) {
+        if (!k.menu_checked(kShowFirst + i - 1)) continue;
+        ++shown.count;
+        shown.last = i;
+    }
+    return shown;
+}
+
+// What is shown of a large set, before the usual status text. With all files shown, and for a
+// smaller set, the status line is the usual text alone.
+void show_status(const Viewer& w) {
+    const Answers& a = w.answers;
+    if (!large_set(a)) return;
+    const ShownParts shown = shown_parts(a);
+    std::string text;
+    if (shown.count == 1)
+        text = "Shown alone: " + part_label(a, shown.last) + ". ";
+    else if (shown.count < a.NFILES)
+        text = std::to_string(shown.count) + " of " + std::to_string(a.NFILES) + " files shown. ";
+    platform::kit().status_text(text + kStatusText);
+}
+
+// The check mark and the scene change together. A part that already stands as asked is left alone,
+// which spares the window a change for each file of the set.
+void set_part(Viewer& w, int part, bool on) {
+    auto& k = platform::kit();
+    const int command = kShowFirst + part - 1;
+    if (k.menu_checked(command) == on) return;
+    k.menu_check(command, on);
+    w.scene.show_part(part, on);
+}
+
+// The check mark is read, inverted and passed on. Parts count from 1, so command 40053 less 40050
+// is part 3. handle_menu() has already checked the command's range.
 void toggle_part(Viewer& w, int command) {
-    auto& k = platform::kit();
-    const bool s = !k.menu_checked(command);
-    k.menu_check(command, s);
-    w.scene.show_part(command - (kShowFirst - 1), s);
+    set_part(w, command - (kShowFirst - 1), !platform::kit().menu_checked(command));
+    show_status(w);
+}
+
+void set_all_parts(Viewer& w, bool on) {
+    for (int i = 1; i <= w.answers.NFILES; ++i) set_part(w, i, on);
+    show_status(w);
+}
+
+// Shows one file alone: the one after (step 1) or before (step -1) the file shown alone now, going
+// round at the ends. When none or several are shown, it starts at the first or the last file.
+void step_part(Viewer& w, int step) {
+    const int n = w.answers.NFILES;
+    const ShownParts shown = shown_parts(w.answers);
+    int part = step > 0 ? 1 : n;
+    if (shown.count == 1) part = (shown.last - 1 + step + n) % n + 1;
+    for (int i = 1; i <= n; ++i) set_part(w, i, i == part);
+    show_status(w);
+}
+
+// One menu command; false at "Exit". The commands that change the picture leave the switch by
+// break and mark the frame stale, the others return from it.
+bool handle_menu(Viewer& w, int command) {
+    auto& k = platform::kit();
+    switch (command) {
+        case kUnlit:
+        case kShaded:
+            // Unlit and Shaded exclude each other: the check of the one not chosen is cleared,
+            // then the chosen one is set.
+            k.menu_check(command == kUnlit ? kShaded : kUnlit, false);
+            w.mode = command == kUnlit ? platform::kDrawUnlit : platform::kDrawShaded;
+            k.menu_check(command, true);
+            break;
+        case kShowAll: set_all_parts(w, true); break;
+        case kHideAll: set_all_parts(w, false); break;
+        case kShowNext: step_part(w, 1); break;
+        case kShowPrevious: step_part(w, -1); break;
+        case kSave: save_picture(w); return true;
+        case kHelp: frame::HELPEDIT("ORBVUE", "QX"); return true;
+        case kExit: return false;
+        default:
+            // A function key sends its command even when the item is deleted, so the range does
+            // not shrink below kShowItems for a small set.
+            if (command < kShowFirst || command >= kShowFirst + std::max<int>(kShowItems, w.answers.NFILES))
+                return true;
+            toggle_part(w, command);
+            break;
+    }
+    w.stale = true;
+    return true;
 }
 
 void mouse_pixels(const Event& e, int& x, int& y) { platform::kit().units_to_pixels(e.x, e.y, x, y); }
@@ -139,25 +305,7 @@
             }
             w.stale = true;
             return true;
-        case Event::Type::Menu:
-            if (e.value == kUnlit || e.value == kShaded) {
-                // Unlit and Shaded exclude each other: the check of the one not chosen is cleared,
-                // then the chosen one is set.
-                k.menu_check(e.value == kUnlit ? kShaded : kUnlit, false);
-                w.mode = e.value == kUnlit ? platform::kDrawUnlit : platform::kDrawShaded;
-                k.menu_check(e.value, true);
-                w.stale = true;
-            } else if (e.value >= kShowFirst && e.value < kShowFirst + kShowItems) {
-                toggle_part(w, e.value);
-                w.stale = true;
-            } else if (e.value == kSave) {
-                save_picture(w);
-            } else if (e.value == kHelp) {
-                frame::HELPEDIT("ORBVUE", "QX");
-            } else if (e.value == kExit) {
-                return false;
-            }
-            return true;
+        case Event::Type::Menu: return handle_menu(w, e.value);
         case Event::Type::MouseDown:
             if (e.value != 1) return true;
             // The press switches on the delivery of moves and releases, and the release switches
@@ -253,8 +401,9 @@
     // 8-10: the window.
     int IX = -1, IY = -1;
     frame::read_window_position(IX, IY, kArgumentLength);
-    k.window_menu(viewer_menu());
-    k.window_accelerators(viewer_keys());
+    // Both depend on the number of files, so they come after the answers.
+    k.window_menu(run_menu(a));
+    k.window_accelerators(run_keys(a));
     k.window_status_bar(true);
     s.window.flags = kWindowFlags;
     s.window.x = IX;
@@ -269,7 +418,8 @@
     // 11-13: the palette, the GL view, the "Show" items.
     frame::READPAL();
     make_gl(w, host);
-    for (int i = 1; i <= a.NFILES; ++i)
+    // The items of further files already have their numbered titles from run_menu().
+    for (int i = 1; i <= std::min<int>(a.NFILES, kShowItems); ++i)
         k.menu_text(kShowFirst + i - 1, fortio::rtrim(a.TITLES[static_cast<std::size_t>(i - 1)]));
     // With 3 files the commands from 40054 on are deleted.
     for (int i = a.NFILES + 1; i <= kMaxDisplayFiles; ++i) k.menu_delete(kShowFirst + i - 1);
